The product IDs and the vendor B rule of each model follow from its slot number, and nothing compares the result with the documented ID table. If someone reorders the model slots or raises the slot count without resizing the configuration table, the library can still compile. It then accepts the wrong devices for a model or addresses sets past the end of the table. The build should stop with a clear message when the slot order, product IDs, vendor B membership or table size no longer match the documented models. The sets the library provides today must stay the same.

The configuration table is computed rather than written out. A model's product ID is 0x01k0 in application mode and 0x01kF in DFU mode, where k is its slot, and `subset` adds vendor B when the slot is not above `VexaModelSlot::VexaEpsilon2`. That is compact, but the enumerator values in the header therefore decide which hardware each model accepts. The documented IDs exist only as comment text and documentation, so the compiler has nothing to compare the computed values with.

A reordering shows the problem. Suppose `VexaBeta2` becomes 3 and `VexaEpsilon2` becomes 4. Under the present lines this compiles. The condition in `subset` then admits slot 4, so four slots get a vendor B pair instead of three, and `VexaEpsilon2` moves to 0x0140 and 0x014F although its documented IDs are 0x0130 and 0x013F. The device factory takes the first model set that accepts an identity, so a wrong set means a wrongly identified device, not a visible failure.

The size has a similar weakness. The literal 28 stands in `buildConfigurations` and in the definition of `vexaModelConfigurations`, with no link to `kVexaModelSlotCount`, which is 9. If the count becomes 10 and the array stays at 28, the header's `vexaModelSet` would read index 30 for slot 10, while the last valid index is 27. The loop that fills the sets probably runs up to the same count, so it would write past the end as well. I want that mismatch to be a compile error.

I therefore put the documented models into a small constexpr array, `kDocumentedModels`, with the slot, both product IDs and the vendor B flag of each model. `matchesDocumentation` walks the rows and compares each one with what `applicationPid`, `dfuPid` and the vendor rule give for that position. A `static_assert` turns any difference into a build failure. In the reordering example, the third row names `VexaEpsilon2`, whose value is now 4 while the expected slot is 3, so the build stops.

The vendor condition has to move out of `subset` for this, because `subset` returns an `OrvaneDeviceConf`, which holds a vector and cannot serve in a C++17 constant expression. As the constexpr function `hasVendorB`, the same comparison serves both the construction and the check, so the two cannot drift apart. For the size, `kConfigurationCount` is three sets per slot plus the family set, which gives 28 for nine slots, and it is asserted against the type declared in the header.

I considered building the sets directly from the new rows and dropping the arithmetic. That would remove the second source, but a typing error in a row would then go straight into the table, whereas two independent statements of the same fact catch each other. A check at load time is also less attractive: the table is built at `init_priority(101)`, before the library's other static objects, so there is no good place to report a failure, and hosts would discover a mistake that belongs to the maintainer.

Adding a model needs little extra care. If the slot count grows and no row is added, the last element of `kDocumentedModels` is value-initialised, its slot is 0, and the comparison fails. If there are more rows than slots, the initialiser itself does not compile. The check has limits: it does not compare the numeric vendor IDs, and it cannot read the documentation outside the source, so whoever changes the IDs still has to update that by hand. I state in the comment what is compared.

Nothing changes at run time. The array type is still an array of 28 `OrvaneDeviceConf`, so the declaration in the header and its accessors fit as before, and the pairs and their order stay the same. The successful build is itself the main test. A runtime test can usefully pin the boundary of the vendor rule: the application set of `VexaEpsilon2` holds 0x0130 under `kVendorB` and then `kVendorC`, while that of `VexaBeta2` holds only 0x0140 under `kVendorC`.

@@ -23,6 +23,9 @@
 // slot. The first subset of a slot holds the application-mode pairs, the second the
 // DFU-mode pairs, so that a device that restarts into DFU mode is still found by its
 // model set.
+//
+// The models are repeated as kDocumentedModels below. The build stops if the slots, the
+// product IDs or the vendor B rule in the code no longer agree with those rows.
 
 namespace ORV {
 
@@ -41,17 +44,62 @@
 }
 
 // Slots 1-3 appear under vendors B and C, the others under C alone.
+constexpr bool hasVendorB(std::size_t slot) {
+    return slot <= static_cast<std::size_t>(VexaModelSlot::VexaEpsilon2);
+}
+
+// One documented model; the rows below stand in slot order, starting at slot 1.
+struct DocumentedModel {
+    VexaModelSlot slot;
+    uint16_t application;
+    uint16_t dfu;
+    bool vendorB;
+};
+
+constexpr std::array<DocumentedModel, kVexaModelSlotCount> kDocumentedModels{{
+    {VexaModelSlot::VexaZeta, 0x0110, 0x011F, true},
+    {VexaModelSlot::VexaDelta2, 0x0120, 0x012F, true},
+    {VexaModelSlot::VexaEpsilon2, 0x0130, 0x013F, true},
+    {VexaModelSlot::VexaBeta2, 0x0140, 0x014F, false},
+    {VexaModelSlot::VexaAlpha, 0x0150, 0x015F, false},
+    {VexaModelSlot::VexaBeta, 0x0160, 0x016F, false},
+    {VexaModelSlot::VexaDelta, 0x0170, 0x017F, false},
+    {VexaModelSlot::VexaEpsilon, 0x0180, 0x018F, false},
+    {VexaModelSlot::VexaGamma, 0x0190, 0x019F, false},
+}};
+
+constexpr bool matchesDocumentation() {
+    for (std::size_t i = 0; i < kDocumentedModels.size(); ++i) {
+        const DocumentedModel& model = kDocumentedModels[i];
+        const std::size_t slot = i + 1;
+        if (static_cast<std::size_t>(model.slot) != slot ||
+            applicationPid(slot) != model.application || dfuPid(slot) != model.dfu ||
+            hasVendorB(slot) != model.vendorB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesDocumentation(), "model slots disagree with the documented device IDs");
+
 OrvaneDeviceConf subset(std::size_t slot, uint16_t pid) {
     using Pair = OrvaneDeviceConf::Pair;
-    if (slot <= static_cast<std::size_t>(VexaModelSlot::VexaEpsilon2)) {
+    if (hasVendorB(slot)) {
         return OrvaneDeviceConf{Pair{kVendorB, pid}, Pair{kVendorC, pid}};
     }
     return OrvaneDeviceConf{Pair{kVendorC, pid}};
 }
 
-std::array<OrvaneDeviceConf, 28> buildConfigurations() {
+// The family set, then three sets per slot.
+constexpr std::size_t kConfigurationCount = 3 * kVexaModelSlotCount + 1;
+
+static_assert(std::tuple_size<decltype(vexaModelConfigurations)>::value == kConfigurationCount,
+              "the configuration table does not fit the number of model slots");
+
+std::array<OrvaneDeviceConf, kConfigurationCount> buildConfigurations() {
     using Pair = OrvaneDeviceConf::Pair;
-    std::array<OrvaneDeviceConf, 28> sets;
+    std::array<OrvaneDeviceConf, kConfigurationCount> sets;
     sets[0] = OrvaneDeviceConf{Pair{kVendorA, OrvaneDeviceConf::kAnyProduct},
                                Pair{kVendorB, OrvaneDeviceConf::kAnyProduct},
                                Pair{kVendorC, OrvaneDeviceConf::kAnyProduct}};
@@ -67,7 +115,8 @@
 
 // Built with the catalogues, ahead of the library's other static objects, so that a static
 // table elsewhere may copy a set while the library loads.
-const std::array<OrvaneDeviceConf, 28> vexaModelConfigurations __attribute__((init_priority(101))) =
+const std::array<OrvaneDeviceConf, kConfigurationCount>
+    vexaModelConfigurations __attribute__((init_priority(101))) =
     buildConfigurations();
 
 } // namespace ORV
